The field grammar tests check how a name is parsed, but not what a template author is told about a faulty one. `FieldNameProblems` is meant to report options that no rule knows, and `Uu`, `Tx`, `Va` and `Vp` fields without a data name. No check holds it to that, so a misspelt option could go unreported, or a sound name could be flagged, and the tests would still pass. Cover both kinds of problem and the sound names beside them, and confirm that an unknown option leaves the parsed field unchanged.

The comment above the first test names the functions that the tables go through: `ParseFieldName`, `PrintsFor`, `FieldKindOf` and `MergeMaskMatches`. `FieldNameProblems` is declared in the same header as those four and is absent from that list. Its contract is short. It reports options that no rule knows and a `Uu`, `Tx`, `Va` or `Vp` field without a data name, and it returns an empty list for a sound name. That is enough to test against.

The gap matters because the parser is deliberately forgiving. The row `VaX@iso@ U@Foo@ISO@ISO` expects the name `VaX`, the norm letter `E` and default values elsewhere, so three useless options vanish silently. For the merge this is right, but the author of the template gets a field that prints for the wrong norms or without its unit. `FieldNameProblems` is the place where that mistake becomes visible, so a regression there would hide exactly the errors it exists to show.

The cheapest coverage comes from the table that is already there. I give its `Case` a last member `sound` that defaults to true, and the loop compares it with `FieldNameProblems(...).isEmpty()`. With the default member initialiser, the rows that are sound can stay as they are. Only the `VaX` row has to say false. A mandatory column would touch every row just to repeat the same value.

Under the present lines, the `VaX` row passes whatever the report says, because only the fields of `TFieldInfo` are compared. Under the new lines, the same row also requires a report that is not empty. The row `@MBR@ASME` goes the other way: its name is empty and its options are known, so the report must be empty. A check that treated every empty name as a mistake would fail there, and rightly, because the grammar allows such a field as a break for one norm.

That one `VaX` row is still weak evidence for unknown options. It holds `iso`, ` U` and `Foo` together, so a report that caught only `Foo` would satisfy it. `OptionProblems` therefore puts one option at a time on the sound name `VaSize`. Its known list covers the options that the grammar documents, including the empty one and the colon, and each must leave the report empty. Its unknown list holds near misses such as `Iso`, `u`, `TxV` without the equals sign, `DEL` and `KEEP`.

For each unknown option the test also compares the seven members of the parsed record with those of a plain `VaSize`. I compare with a parsed bare name instead of repeating literals, because the statement under test is that the option changes nothing. `VaSize@Iso` shows the pair well: `Worldnorms` has to stay empty as it does for `VaSize`, while the report must contain something. If someone made the option comparison case-insensitive in the parser alone, the first half would fail at once.

The trailing `#` deserves its own attention, because it stands after the options. In `VaSize@ISO#` the marker has to come off before `ISO` is looked up, otherwise a sound name would be reported for an option `ISO#`. The known options are therefore tried both with and without the marker. The unknown ones need no such variant, since a leftover `#` would only make an unknown option look equally unknown.

The second kind of problem belongs with the kinds. Today the table has `Tx` with the kind `Caption` and an empty rest, and the loop only confirms that pair. I add `Uu`, `Va` and `Vp`, so each of the four kinds that need a data name appears once without it. The loop then derives from the row whether a problem is due: one of those four kinds and an empty rest. `Pic` also has an empty rest, but its kind is `DataPicture`, so it has to count as sound.

I derive that expectation from `k.kind` and `k.rest`, not from the returned kind and the local `rest`. If `FieldKindOf` went wrong, an expectation built on its result could shift together with the error and make the failure harder to read. Built on the table, the two checks stay independent.

Bare kinds do not show when the data name is judged, and the markers make that interesting. The grammar removes every `temp` once a name begins with it, so `tempTxtemp` is reduced to `Tx` and lacks a data name, whereas `Vatemp` keeps `temp` as its data name and is sound. A check that looked at the raw text would probably get the first of these wrong. `MissingDataName` pins both, along with `&BoldTx`, `Va#` and `Uu@ISO`, where a text marker, the `#` or an option is all that surrounds the kind. On the sound side, `&Bold` and `@ISO` leave an empty name, which prints nothing and is no mistake.

I expect only whether the list is empty, never its length or wording. The contract does not say whether `VaX@iso@ U@Foo@ISO@ISO` gives one entry per option or a single combined one, and the texts are written for people and may be reworded. In the four loops that check sound names by `isEmpty()` on a stored list, a failure prints the joined entries, so whoever reads it sees which complaint was wrong without a debugger.

The comments need to follow. The heading of the tests gains the report as a subject, and the comment on the tables lists `FieldNameProblems` and says that an unknown option is measured against the same name without it. The existing expectations stay, and the new ones rest on the documented contract of `FieldNameProblems`. Its body still has to be checked against the `#` and `temp` cases in particular, because those are where a separate reading of the name could most easily disagree with `ParseFieldName`.

@@ -1,5 +1,6 @@
-// The field-name grammar: what each part of a name sets, the kinds, and the
-// masks of the mail merge.
+// The field-name grammar: what each part of a name sets, the kinds, the
+// problems reported to the author of a template, and the masks of the mail
+// merge.
 #include <gtest/gtest.h>
 
 #include "print/merge/FieldGrammar.h"
@@ -7,8 +8,9 @@
 
 using namespace morv;
 
-// Tables of field names and masks are run through ParseFieldName, PrintsFor, FieldKindOf and
-// MergeMaskMatches, and the results are compared with literals. A name is first split at "@" into
+// Tables of field names and masks are run through ParseFieldName, PrintsFor, FieldKindOf,
+// FieldNameProblems and MergeMaskMatches, and the results are compared with literals; only an
+// unknown option is measured against the same name without it. A name is first split at "@" into
 // the name proper and its options; the norm letters gathered there then decide what PrintsFor
 // answers, while kinds and masks are checked on bare names. The tests share no state, and a failed
 // EXPECT doesn't stop a loop, so one run reports all failing rows.
@@ -30,6 +32,8 @@
     // single "E".
     const char* norms;
     TFieldTokens tokens;
+    // Whether FieldNameProblems has nothing to report; an empty name is sound, too.
+    bool sound = true;
   } cases[] = {
       {"tempTxTemp@U@2#", "TxTemp", toLangNewLine | toEinhet, "2", true, true, "", 0},
       {"VaSize@O@ISO", "VaSize", 0, "", false, false, "E", 0},
@@ -49,7 +53,7 @@
       {"Va#A#", "VaA#", toLangNewLine, "", false, true, "", 0},
       {"Va#A", "Va#A", 0, "", false, true, "", 0},
       // options are exact: case and blanks count; unknown ones are ignored
-      {"VaX@iso@ U@Foo@ISO@ISO", "VaX", 0, "", false, true, "E", 0},
+      {"VaX@iso@ U@Foo@ISO@ISO", "VaX", 0, "", false, true, "E", 0, false},
       {"", "", 0, "", false, true, "", 0},
       {"temp", "", 0, "", false, true, "", 0},
       {"#", "", toLangNewLine, "", false, true, "", 0},
@@ -64,6 +68,38 @@
     EXPECT_EQ(info.ValMitEinheit, c.valUnit);
     EXPECT_EQ(info.Worldnorms, QString::fromUtf8(c.norms));
     EXPECT_EQ(info.Tokens, c.tokens);
+    const QStringList problems = FieldNameProblems(QString::fromUtf8(c.field));
+    EXPECT_EQ(problems.isEmpty(), c.sound) << problems.join("; ").toStdString();
+  }
+}
+
+// Each option is tried alone on a sound name. A known one gives no problem, also with the closing
+// "#" after it; an unknown one is reported, and the name is read as if the option weren't there.
+TEST(FieldGrammar, OptionProblems) {
+  const char* const known[] = {"",    "2",    "12", "TxV=B", "U",  "O",   "ISO", "ASME",
+                               "AWS", "DELE", "BT", "SP",    "BR", "MBR", ":",   "KEEPN"};
+  for (const char* option : known) {
+    for (const char* end : {"", "#"}) {
+      const QString field = QString("VaSize@") + QString::fromUtf8(option) + QString::fromUtf8(end);
+      const QStringList problems = FieldNameProblems(field);
+      EXPECT_TRUE(problems.isEmpty()) << field.toStdString() << ": " << problems.join("; ").toStdString();
+    }
+  }
+
+  const TFieldInfo bare = ParseFieldName("VaSize");
+  const char* const unknown[] = {"iso", "Iso", "u", " U", "txv=B", "TxV", "DEL", "KEEP", "Foo"};
+  for (const char* option : unknown) {
+    SCOPED_TRACE(option);
+    const QString field = QString("VaSize@") + QString::fromUtf8(option);
+    EXPECT_FALSE(FieldNameProblems(field).isEmpty());
+    const TFieldInfo info = ParseFieldName(field);
+    EXPECT_EQ(info.Name, bare.Name);
+    EXPECT_EQ(info.TextOptions, bare.TextOptions);
+    EXPECT_EQ(info.Variante, bare.Variante);
+    EXPECT_EQ(info.CapMitEinheit, bare.CapMitEinheit);
+    EXPECT_EQ(info.ValMitEinheit, bare.ValMitEinheit);
+    EXPECT_EQ(info.Worldnorms, bare.Worldnorms);
+    EXPECT_EQ(info.Tokens, bare.Tokens);
   }
 }
 
@@ -95,6 +131,8 @@
       {"wpsTitle", TFieldKind::PrintText, "wpsTitle"}, {"prPageOf", TFieldKind::PrintText, "prPageOf"},
       {"headDate", TFieldKind::Head, "Date"},         {"xlMWelder", TFieldKind::Other, "xlMWelder"},
       {"", TFieldKind::Other, ""},                    {"Tx", TFieldKind::Caption, ""},
+      {"Uu", TFieldKind::Unit, ""},                   {"Va", TFieldKind::Value, ""},
+      {"Vp", TFieldKind::Picture, ""},
   };
   for (const KindCase& k : kinds) {
     // Declared anew for each row, so a rest left over from the row before can't pass as the
@@ -102,6 +140,33 @@
     QString rest;
     EXPECT_EQ(FieldKindOf(k.name, rest), k.kind) << k.name;
     EXPECT_EQ(rest, QString::fromUtf8(k.rest)) << k.name;
+    // Four kinds need a data name; "Pic" has an empty rest as well and is sound.
+    const bool needsDataName = k.kind == TFieldKind::Unit || k.kind == TFieldKind::Caption ||
+                               k.kind == TFieldKind::Value || k.kind == TFieldKind::Picture;
+    const bool sound = !needsDataName || *k.rest != '\0';
+    const QStringList problems = FieldNameProblems(k.name);
+    EXPECT_EQ(problems.isEmpty(), sound) << k.name << ": " << problems.join("; ").toStdString();
+  }
+}
+
+// Whether the data name is missing shows only once "temp", the text markers, the options and the
+// closing "#" are gone.
+TEST(FieldGrammar, MissingDataName) {
+  struct Case {
+    const char* field;
+    bool sound;
+  } cases[] = {
+      {"tempVa", false},    {"tempVaSize", true},
+      // every "temp" goes after a leading one; without it "temp" is the data name
+      {"tempTxtemp", false}, {"Vatemp", true},
+      {"&BoldTx", false},   {"&BoldTxTemp", true},
+      {"Va#", false},       {"Uu@ISO", false},
+      // nothing but markers or options: an empty name, which prints nothing
+      {"&Bold", true},      {"@ISO", true},
+  };
+  for (const Case& c : cases) {
+    const QStringList problems = FieldNameProblems(c.field);
+    EXPECT_EQ(problems.isEmpty(), c.sound) << c.field << ": " << problems.join("; ").toStdString();
   }
 }
 
